The rows in verifica_data that should fail only on shape rely on each frame carrying a correct CRC, but nothing checks that. Each frame's body is also typed twice, so a slip in either copy still yields the expected rejection, for the wrong reason. Each row should state whether its CRC matches its body, and the test should confirm that before checking acceptance.

The comment in verifica_data says that the shape rows each carry a correct CRC, so they fail only on shape. That claim matters, because VerificaTramaNTCOM returns a single bool and a rejection does not say which rule caused it. Today the claim rests on typing: each of those rows writes the body once for the frame and again as the argument of NTCOM_CRC16. If the two literals drift apart, the frame has a wrong CRC. VerificaTramaNTCOM then still returns false, and the row passes without testing the shape rule it is named after.

Take the "sin ide=" row. If the NTCOM_CRC16 argument read "id=001122AABBCC|7|!" while the frame kept "id=001122AABBCC|07|!", the present test would still see false and pass, even if the check on the opening ide= were gone. The "12 caracteres" row does not have this weakness, because it expects true and a mismatch there would show up as a failure. The exposed rows are the ones that expect false.

I fix this in two steps that support each other. A small local lambda, conCrc, takes the body once and appends its CRC, so the two copies can no longer differ. A new crcCorrecto column then records for each row whether the CRC agrees with the body, and verifica compares that with a recomputed value before it calls VerificaTramaNTCOM. The lambda alone would correct today's rows, but it would leave the reason for a rejection unstated, and a later row with a hand-written CRC could bring the problem back. I give the lambda an explicit QByteArray return type, because the + expression could otherwise be deduced as a string builder type that refers to temporaries if that Qt option is on.

The recomputation has to handle the odd rows. The "crc en minusculas" frame ends in c339, so I upper-case the last four bytes before comparing, and the row counts as correct. The C338 and C33G frames share the body whose CRC is C339, so both are marked false. The empty frame has no four bytes to split off, so a size test comes first and gives false. The "corta" frame is exactly "ide=": its last four bytes become "IDE=", which cannot equal four hex digits, so it is false as well.

The check uses NTCOM_CRC16 itself, so it says nothing about whether that algorithm is right. It only shows that a row is consistent with its stated reason. The frames and the expected acceptance values stay the same, and the QCOMPARE on VerificaTramaNTCOM remains as the final check. With the new column, the "sin ide=" row reads as rejected with a correct CRC, while "crc errado en un digito" reads as rejected with a wrong one. If a row's CRC does not match what it declares, the test stops at that comparison, which points at the row's data and not at the frame checker.

@@ -52,31 +52,40 @@
 void TstNtcomFormato::verifica_data() {
     QTest::addColumn<QByteArray>("trama");
     QTest::addColumn<bool>("valida");
-    QTest::newRow("sondeo") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|!C339") << true;
+    // Whether the last four characters are the CRC of what precedes them, whatever the shape.
+    QTest::addColumn<bool>("crcCorrecto");
+    // The body is written once, so the CRC always belongs to the frame that carries it.
+    const auto conCrc = [](const QByteArray& cuerpo) -> QByteArray {
+        return cuerpo + NTCOM_CRC16(cuerpo).toLatin1();
+    };
+    QTest::newRow("sondeo") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|!C339") << true << true;
     // The CRC after |! is compared without regard to case.
-    QTest::newRow("crc en minusculas") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|!c339") << true;
-    QTest::newRow("acuse evento") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|06=0012|!D7A5") << true;
+    QTest::newRow("crc en minusculas") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|!c339") << true << true;
+    QTest::newRow("acuse evento") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|06=0012|!D7A5") << true << true;
     QTest::newRow("evento") << QByteArray("ide=001122AABBCC|04=0457|06=0012|05=0457181130010036|!3CE9")
-                            << true;
-    QTest::newRow("crc errado en un digito") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|!C338") << false;
-    QTest::newRow("crc no hex") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|!C33G") << false;
+                            << true << true;
+    QTest::newRow("crc errado en un digito") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|!C338") << false << false;
+    QTest::newRow("crc no hex") << QByteArray("ide=001122AABBCC|00=65A1B2C3|07|!C33G") << false << false;
     // These frames each carry a correct CRC, so they fail only on shape: the frame must begin with
     // lower-case ide=, and |! must be followed only by the CRC.
-    QTest::newRow("sin ide=") << QByteArray("id=001122AABBCC|07|!") + NTCOM_CRC16("id=001122AABBCC|07|!").toLatin1()
-                              << false;
-    QTest::newRow("IDE= en mayusculas") << QByteArray("IDE=AB|!") + NTCOM_CRC16("IDE=AB|!").toLatin1() << false;
-    QTest::newRow("|! fuera de sitio") << QByteArray("ide=001122|!07") + NTCOM_CRC16("ide=001122|!07").toLatin1()
-                                       << false;
+    QTest::newRow("sin ide=") << conCrc("id=001122AABBCC|07|!") << false << true;
+    QTest::newRow("IDE= en mayusculas") << conCrc("IDE=AB|!") << false << true;
+    QTest::newRow("|! fuera de sitio") << conCrc("ide=001122|!07") << false << true;
     // 12 bytes is the shortest accepted frame: ide=AB|! plus four CRC digits. One byte less fails.
-    QTest::newRow("12 caracteres") << QByteArray("ide=AB|!") + NTCOM_CRC16("ide=AB|!").toLatin1() << true;
-    QTest::newRow("11 caracteres") << QByteArray("ide=A|!") + NTCOM_CRC16("ide=A|!").toLatin1() << false;
-    QTest::newRow("corta") << QByteArray("ide=") << false;
-    QTest::newRow("vacia") << QByteArray() << false;
+    QTest::newRow("12 caracteres") << conCrc("ide=AB|!") << true << true;
+    QTest::newRow("11 caracteres") << conCrc("ide=A|!") << false << true;
+    QTest::newRow("corta") << QByteArray("ide=") << false << false;
+    QTest::newRow("vacia") << QByteArray() << false << false;
 }
 
 void TstNtcomFormato::verifica() {
     QFETCH(QByteArray, trama);
     QFETCH(bool, valida);
+    QFETCH(bool, crcCorrecto);
+    // The row's own CRC is checked first, so that a rejected frame is rejected for the stated reason.
+    const bool coincide = trama.size() >= 4
+        && trama.right(4).toUpper() == NTCOM_CRC16(trama.left(trama.size() - 4)).toLatin1();
+    QCOMPARE(coincide, crcCorrecto);
     QCOMPARE(VerificaTramaNTCOM(trama), valida);
 }
 
